The handler tests never sign on over a second connection. When a test replaces the connection handler, the replacement gets only a ready callback, so the services are not registered on it and the authentication handler keeps the id of the connection that is gone. Its id also stays stale after a refused connect. I want a replacement connection to be equipped like the first one, with a new test in which logon and token requests work over it. Logon and token requests made after a refused connect should be shown to fail with 3027. Existing checks must stay.

The fixture's `Start` builds the connection handler and gives it three callbacks: one for a created connection, one for ready and one for disconnected. The comment on the created callback says that it runs inside `Connect`, so that the services are registered on the new connection by the time it is ready. That wiring exists only inside `Start`, so only the first handler of a test receives it.

Two tests open a second connection, and both assign a fresh `hyv::ConnectionHandler` by hand and set a single `SetOnReady` callback that records "ready again". The comment in the sign-on test says so openly: no services are registered on that connection, and the test needs it just to reach ready. This is enough for checking the metering cache, but it means that no request can sensibly be sent through `auth_` afterwards.

The gap matters because `auth_` is a member of the fixture and outlives any one connection handler. The authentication handler stores a connection id in `RegisterServices` and uses it for every request. After a restart of the connection, a real client depends on that id moving to the new connection, and on the logon notifications arriving there too. At present nothing in the tests would notice if that stopped working.

There is a related omission in the disconnected callback. The authentication handler's contract is that its owner sets the connection id to 0 when the connection is lost, so that later requests fail with 3027. In these tests the fixture is that owner, yet its callback only pushes the "disconnected" text with the code. After a refused connect, `auth_` therefore still names a connection that has been lost.

I move the wiring out of `Start` into a fixture method, `MakeConnection`, which takes the text to record at ready. `Start` calls it with "ready", so the first connection behaves as it does today. A test that wants a successor calls it with "ready again" and gets the created and disconnected callbacks as well. The separate text is still needed, because events stay in `events_` throughout a test, and an earlier "ready" would satisfy the wait at once.

The logon-complete callback must not move into that method. It is registered on `auth_`, and `AddLogonCompleteCallback` keeps what it is given, so registering it once per handler would record each completion twice after the second connection. I keep it in `Start`, ahead of the call to `MakeConnection`, where it runs once per test.

I also considered setting the created callback by hand in the new test alone. That would leave three slightly different ways of building a handler, and the two existing successors would still differ from the first connection for no good reason. With one method, the tests that replace the handler say only what they want. `ConnectAndWaitReady` takes the same text as an argument that defaults to "ready", so its present callers read as before.

Giving the existing successors the full wiring has one side effect to check. The created callback also makes the early `GenerateAuthToken` call, so the sign-on test now makes that call on both connections. It happens before the connect response, where nothing is sent, so the service should still record exactly one incoming `GenerateAuthToken`. The count of 1 stays and now covers both early calls, and I reword its comment accordingly.

In the disconnected callback I add `auth_.SetConnectionId(0)`. Take the refused connect as an example: today "disconnected 1" is recorded and `auth_` keeps the id it got when the connection was created. With the new line the same text is recorded, and the id is 0 when `Connect` returns. The next connect runs the created callback again, which hands `auth_` the new id, so the reset cannot linger into a working connection.

The refused-connect test is the natural place to pin this down. Between the refusal and the next connect it now sends a logon and a token request, and expects the codes 3027 and 3027, with an empty token. I wait through `Until` instead of assuming that both callbacks run inside the call, because the contract states the code and not the moment. After the next connect reaches ready, the test checks that `auth_` and `connection_` name the same connection.

The new test starts the service for two connections with a fixed auth token. It logs on over the first connection and then clears the logon record. Without that step, the account left from the first logon would make the later check pass even if the second completion never filled the record. The successor must have a different connection id, since ids are never reused, and `auth_` must hold that id before the second logon goes out.

Each logon waits for both its response and its completion, because the two arrive separately. I count completions with a callback of the test's own that ignores the client id, so the test does not depend on which instance id the service assigns to the second connection. The client id passed to each request comes from `GetClientInstanceId` for the same reason. For two successful logons, `responses` and `completions` each end as 0 and 0, and the record holds one game account again.

After that, a token request over the second connection has to return `kAuthToken`. With the wiring as it stands, a successor would leave `auth_` holding the first connection's id, so the check that the two ids agree would fail before the logon is even sent. With `MakeConnection` the id follows the handler, and the requests go out where the service is listening.

Finally, the new test reads the service's record, as the sign-on test does, and expects two incoming logons and one incoming token request. This confirms from the other side that the second logon really reached the service. The checks around the two existing successors keep their expected values: content already in the cache is still not fetched again, and the log counts still cover both connections. All this stays within the fixture and the tests, so the SDK itself is not touched.

@@ -88,6 +88,19 @@
         // Created before the connection handler, which receives a plain pointer to it; TearDown
         // releases the two in the opposite order.
         metering_ = std::make_unique<hyv::MeteringHandler>();
+        // Registered on auth_, not on the connection, so it stays in place when a test replaces
+        // the connection handler.
+        auth_.AddLogonCompleteCallback(
+            [this](const std::string& clientId, const auth::LogonCompleteNotification& n) {
+                events_.push_back("logon complete " + clientId + " " + std::to_string(n.error_code()));
+            });
+        MakeConnection("ready");
+    }
+
+    // Puts a new connection handler in place, with the callbacks a client would set. Start makes
+    // the first; a test that calls this again replaces it, as after a restart, and passes another
+    // `ready` text to tell the two connections apart in events_.
+    void MakeConnection(const std::string& ready) {
         connection_ = std::make_unique<hyv::ConnectionHandler>(metering_.get());
         // Runs inside Connect, before the connect response, so the services are registered on the
         // new connection by the time it is ready.
@@ -102,18 +115,14 @@
                 events_.push_back("early token " + std::to_string(s.code) + " '" + token + "'");
             });
         });
-        connection_->SetOnReady([this](hyv::rpc::ConnectionId) { events_.push_back("ready"); });
+        connection_->SetOnReady([this, ready](hyv::rpc::ConnectionId) { events_.push_back(ready); });
         // The code is part of the event text, so a test checks for a string such as "disconnected
         // 1".
         connection_->SetOnDisconnected([this](hyv::rpc::ConnectionId, const hyv::StatusResult& s) {
             events_.push_back("disconnected " + std::to_string(s.code));
+            // The owner's part: without a connection, later requests of auth_ fail with 3027.
+            auth_.SetConnectionId(0);
         });
-        // Registered on auth_, not on the connection, so it stays in place when a test replaces
-        // the connection handler.
-        auth_.AddLogonCompleteCallback(
-            [this](const std::string& clientId, const auth::LogonCompleteNotification& n) {
-                events_.push_back("logon complete " + clientId + " " + std::to_string(n.error_code()));
-            });
     }
 
     void TearDown() override {
@@ -152,11 +161,12 @@
     bool Saw(const std::string& event) {
         return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
-    bool ConnectAndWaitReady() {
+    // `ready` is the text that the current handler was made with.
+    bool ConnectAndWaitReady(const std::string& ready = "ready") {
         // EXPECT is used because the ASSERT macros cannot return from a method that yields a bool.
         // The last argument is the region that GetConnectedRegion gives back.
         EXPECT_TRUE(connection_->Connect("localhost", port_, 1));
-        return Until([&] { return Saw("ready"); });
+        return Until([&] { return Saw(ready); });
     }
     // Every record line of the service until it exits (its lifetime or its connection count).
     std::vector<std::string> ServiceRecord() {
@@ -288,12 +298,8 @@
     EXPECT_EQ(stubs, (std::vector<uint32_t>{0, 0}));
 
     // A second connection (a new handler, as after a restart) takes the content from the cache.
-    connection_ = std::make_unique<hyv::ConnectionHandler>(metering_.get());
-    // This handler gets no callback for a created connection, so no services are registered on it;
-    // the test needs it just to reach ready.
-    connection_->SetOnReady([this](hyv::rpc::ConnectionId) { events_.push_back("ready again"); });
-    ASSERT_TRUE(connection_->Connect("localhost", port_, 1));
-    ASSERT_TRUE(Until([&] { return Saw("ready again"); }));
+    MakeConnection("ready again");
+    ASSERT_TRUE(ConnectAndWaitReady("ready again"));
     // One line from each of the two connections: content taken from the cache enables metering
     // just as downloaded content does.
     EXPECT_EQ(LogCount("event=Connection metering enabled."), 2u);
@@ -325,7 +331,7 @@
     EXPECT_NE(logons[1].find("\"auth_platform\": \"\""), std::string::npos) << logons[1];
     EXPECT_EQ(logons[1].find("auth_token"), std::string::npos);
     EXPECT_NE(logons[1].find("\"client_id\": null"), std::string::npos);
-    // The early GenerateAuthToken never reached the service.
+    // The early GenerateAuthToken of either connection never reached the service.
     EXPECT_EQ(Count(record, {"\"dir\": \"in\"", "AuthenticationService.GenerateAuthToken"}), 1u);
     EXPECT_EQ(Count(record, {"\"dir\": \"in\"", "SessionService.CreateSession"}), 1u);
     EXPECT_EQ(Count(record, {"\"dir\": \"in\"", "PresenceService.Update"}), 1u);
@@ -445,10 +451,8 @@
     EXPECT_EQ(CachedFiles(cache_), 2u);
 
     // The next connection fetches again only what is not in the cache.
-    connection_ = std::make_unique<hyv::ConnectionHandler>(metering_.get());
-    connection_->SetOnReady([this](hyv::rpc::ConnectionId) { events_.push_back("ready again"); });
-    ASSERT_TRUE(connection_->Connect("localhost", port_, 1));
-    ASSERT_TRUE(Until([&] { return Saw("ready again"); }));
+    MakeConnection("ready again");
+    ASSERT_TRUE(ConnectAndWaitReady("ready again"));
     // The second connection fails as well: items 1 and 2 fail to download again, and item 3 comes
     // from the cache but still holds no configuration.
     EXPECT_EQ(LogCount("event=Failed to retrieve metering files.|reason=1|connection_id="), 2u);
@@ -472,8 +476,66 @@
     EXPECT_EQ(connection_->GetState(), hyv::ConnectionHandler::kDisconnected);
     // Until has not run yet, so this event can only have been added inside the Connect call.
     EXPECT_EQ(events_.back(), "disconnected 1");
-    // The next connect is accepted and reaches ready.
+    // The loss took the connection id from auth_, so both of its requests fail.
+    std::vector<uint32_t> failed;
+    auth_.Logon(
+        hyv::LogonParams{"ab", "enUS", "QN", 7, ""},
+        [&](const hyv::StatusResult& s) { failed.push_back(s.code); }, "C1");
+    auth_.GenerateAuthToken("C1", 24930, [&](const hyv::RPCStatus& s, const std::string& token) {
+        failed.push_back(s.code);
+        EXPECT_EQ(token, "");
+    });
+    ASSERT_TRUE(Until([&] { return failed.size() == 2; }));
+    EXPECT_EQ(failed, (std::vector<uint32_t>{3027, 3027}));
+    // The next connect is accepted and reaches ready, and auth_ follows it.
     ASSERT_TRUE(ConnectAndWaitReady());
+    EXPECT_EQ(auth_.GetConnectionId(), connection_->GetConnectionId());
+}
+
+TEST_F(HandlersTest, SignOnAgainOverASecondConnection) {
+    Start(std::string(R"({"auth_token": ")") + kAuthToken + "\"}", 2);
+    std::vector<uint32_t> responses;
+    std::vector<uint32_t> completions;
+    auth_.AddLogonCompleteCallback([&](const std::string&, const auth::LogonCompleteNotification& n) {
+        completions.push_back(n.error_code());
+    });
+    // One logon over the current connection, up to its response and its completion.
+    auto logon = [&] {
+        const size_t wanted = completions.size() + 1;
+        auth_.Logon(
+            hyv::LogonParams{"ab", "enUS", "QN", 7, kWebToken},
+            [&](const hyv::StatusResult& s) { responses.push_back(s.code); },
+            connection_->GetClientInstanceId());
+        return Until([&] { return responses.size() == wanted && completions.size() == wanted; });
+    };
+    ASSERT_TRUE(ConnectAndWaitReady());
+    const hyv::rpc::ConnectionId first = connection_->GetConnectionId();
+    ASSERT_TRUE(logon());
+    EXPECT_EQ(auth_.GetLogonRecord().game_account_size(), 1);
+
+    // Cleared, so the account found below can only come from the second logon.
+    auth_.ClearLogonRecord();
+    MakeConnection("ready again");
+    ASSERT_TRUE(ConnectAndWaitReady("ready again"));
+    EXPECT_NE(connection_->GetConnectionId(), first);
+    ASSERT_EQ(auth_.GetConnectionId(), connection_->GetConnectionId());
+    ASSERT_TRUE(logon());
+    EXPECT_EQ(responses, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(completions, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(auth_.GetLogonRecord().game_account_size(), 1);
+    std::string token;
+    auth_.GenerateAuthToken(connection_->GetClientInstanceId(), 24930,
+                            [&](const hyv::RPCStatus& s, const std::string& t) {
+                                EXPECT_EQ(s.code, 0u);
+                                token = t;
+                            });
+    ASSERT_TRUE(Until([&] { return !token.empty(); }));
+    EXPECT_EQ(token, kAuthToken);
+    connection_.reset();  // the service ends after its second connection
+
+    const std::vector<std::string> record = ServiceRecord();
+    EXPECT_EQ(Count(record, {"\"dir\": \"in\"", "\"name\": \"AuthenticationService.Logon\""}), 2u);
+    EXPECT_EQ(Count(record, {"\"dir\": \"in\"", "AuthenticationService.GenerateAuthToken"}), 1u);
 }
 
 TEST_F(HandlersTest, StalledMeteringDownloadEndsAtTheDeadline) {
